In the FFmpeg read-back test, decodedSamples does two unrelated jobs. Depending on a bool argument it returns either a number of sound samples or a number of pictures, while its comment speaks only of mono 16-bit samples. A call such as decodedSamples(movie.path, index, false) therefore reads as if it checked sound when it checks pictures. The code that splits a program's output into lines is also written out twice. Counting pictures and counting samples should read as separate things, with the common parts stated once. The FFmpeg arguments, the counts, the -1 on failure and every expectation must stay as they are.

The trouble is concentrated in decodedSamples. Its comment promises the samples of one stream, mono and 16-bit, or -1 when FFmpeg cannot decode it. That is only true when the audio argument is true. With false, the function asks FFmpeg for framemd5 output and counts the lines that are neither empty nor comments, which gives a number of pictures. The name and the comment are therefore wrong for one of the two calls in the test.

The flag also splits the body twice. It first selects the output options, and after the run it selects how to interpret what came back. The only parts the two modes share are the start of the ffmpeg command line, the check of the exit status and the -1. The call sites suffer most, because a bare true or false says nothing, and the expectation "every picture decodes" sits on a call whose name talks about samples.

I want one function per question: decodedPictures for the video stream and decodedSamples for the sound. Both rest on a small decodeStream that builds the command, runs it and reports whether it worked. An enum in place of the bool would make the calls readable, but the function would still return two different units and branch twice. Two fully independent functions would duplicate the long argument list with -xerror and -map, and those options have to stay the same for both kinds of stream, since -xerror probably is what turns a decoding error into a failing exit status.

decodeStream takes the output options as a vector and appends the final "-" itself, because sending the result to stdout is what lets runProgram capture it. The argument order does not change: pictures still end in -f framemd5 -, and sound still ends in -f s16le -ac 1 -. It returns a bool and fills a string through a pointer, which is the shape runProgram already has. Each counting function turns false into -1, so that value keeps its present meaning at both call sites.

The second repetition is the loop that wraps text in an istringstream and calls getline until it fails. streamsOf does this for the ffprobe listing, and the picture count does it for the framemd5 text. A linesOf helper that returns the lines as a vector serves both, and each loop then shows only what it does with a line. Collecting the lines first costs a little memory, but these listings hold roughly one line per stream or per picture, so that is negligible. The sound bytes must not go through it, because they are raw samples and only their size matters.

Take a clip of 25 frames. The present call with false gets some lines starting with '#' and then 25 lines with one hash each, and it returns 25. The new decodedPictures walks the same lines with the same condition and also returns 25. If FFmpeg delivers 44100 bytes of sound, the present call with true returns 22050, and the new decodedSamples divides the same size by 2 and returns 22050. If ffmpeg exits with status 1, both the old and the new code return -1.

The edge cases of line splitting carry over because linesOf uses the same getline loop. Empty text gives no lines, a trailing newline adds no extra empty line, and a last line without a newline still counts. An empty line in the middle is kept, so the guards that streamsOf and the picture count already have are still needed. The return type stays long in both counting functions, so the comparison with c.frames has the same types as before.

No new test case is called for, since the parameterised test itself exercises all of this code. It pins the picture count to c.frames, requires a non-negative sample count, and adds the samples up in decodedSound as before. The messages stay word for word, so a failure reads the same as today except for the call that gtest prints when the picture count is wrong. What I do have to get right is that the video branch calls decodedPictures and the audio branch calls decodedSamples, because a swap would still compile.

@@ -16,6 +16,14 @@
   long packets = 0;
 };
 
+/// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 /// Each stream FFmpeg finds, with the packets it reads of it.
 std::map<int, StreamCount> streamsOf(const std::string& movie) {
   std::string text;
@@ -24,8 +32,7 @@
               "stream=index,codec_type,nb_read_packets", "-of", "csv=p=0", movie},
              &text);
   std::map<int, StreamCount> streams;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(text)) {
     std::istringstream fields(line);
     std::string index, type, packets;
     std::getline(fields, index, ',');
@@ -37,20 +44,31 @@
   return streams;
 }
 
-/// The samples FFmpeg decodes from one stream (mono, 16-bit), or -1 when it cannot.
-long decodedSamples(const std::string& movie, int stream, bool audio) {
-  std::string bytes;
+/// Decodes one stream with FFmpeg into `output`, written as the `format` options say; false when
+/// it cannot.
+bool decodeStream(const std::string& movie, int stream, const std::vector<std::string>& format,
+                  std::string* output) {
   std::vector<std::string> argv = {
       "ffmpeg", "-hide_banner", "-v", "fatal", "-xerror", "-i", movie, "-map", "0:" + std::to_string(stream)};
-  const std::vector<std::string> format = audio ? std::vector<std::string>{"-f", "s16le", "-ac", "1", "-"}
-                                                : std::vector<std::string>{"-f", "framemd5", "-"};
   argv.insert(argv.end(), format.begin(), format.end());
-  if (runProgram(argv, &bytes) != 0) return -1;
-  if (audio) return static_cast<long>(bytes.size() / 2);
+  argv.push_back("-");  // to stdout
+  return runProgram(argv, output) == 0;
+}
+
+/// The pictures FFmpeg decodes from one stream, or -1 when it cannot.
+long decodedPictures(const std::string& movie, int stream) {
+  std::string hashes;
+  if (!decodeStream(movie, stream, {"-f", "framemd5"}, &hashes)) return -1;
   long frames = 0;  // one line per decoded picture after the comment lines
-  std::istringstream lines(bytes);
-  for (std::string line; std::getline(lines, line);) frames += !line.empty() && line[0] != '#';
+  for (const std::string& line : linesOf(hashes)) frames += !line.empty() && line[0] != '#';
   return frames;
+}
+
+/// The samples FFmpeg decodes from one stream (mono, 16-bit), or -1 when it cannot.
+long decodedSamples(const std::string& movie, int stream) {
+  std::string bytes;
+  if (!decodeStream(movie, stream, {"-f", "s16le", "-ac", "1"}, &bytes)) return -1;
+  return static_cast<long>(bytes.size() / 2);
 }
 
 /// The rate a DefineSound tag announces, in samples per second.
@@ -80,12 +98,12 @@
     if (stream.type == "video") {
       ++videoStreams;
       EXPECT_EQ(stream.packets, c.frames) << "one picture per frame";
-      EXPECT_EQ(decodedSamples(movie.path, index, false), c.frames) << "every picture decodes";
+      EXPECT_EQ(decodedPictures(movie.path, index), c.frames) << "every picture decodes";
     } else if (stream.type == "audio" && stream.packets > 0) {
       // The stream head we write announces a stream without blocks: FFmpeg lists it with no
       // packets, and only the defined sound carries data.
       soundPackets += stream.packets;
-      const long samples = decodedSamples(movie.path, index, true);
+      const long samples = decodedSamples(movie.path, index);
       EXPECT_GE(samples, 0) << "the sound decodes";
       decodedSound += samples;
     }
